The activity loop's tests leave the close of the program uncovered. Nothing checks that work deferred until the loop has ended waits for the read in progress, runs however that read ends, and runs at once when no loop is active. The test setup also discards the log file name, so nothing checks that the next start continues the same log, that a name outside the log directory is refused, or that a move to a new file is shown and kept. Please cover these cases, including the closing entry in the log file, because a mistake there loses records of the last read.

The tests follow an activity up to the point where its loop has ended and stop there. `EndRequestsDoNotAskAndEndNowAborts` is the closest to a program that is closing: it cancels from inside a read, then checks that no question was put, that the session was aborted or not, and that one read was made. It does not look at what the program does next, which is to wait for the loop to return before it ends itself.

The loop has an operation for that purpose, `WhenLoopHasEnded`. It takes a call and runs it once the running loop has returned, or at once when no loop runs. `StoreLogFileName` and `LogEnd` belong to the same moment: one keeps the log file name for the next start, the other writes the closing entry. The three form one sequence, so I treat the close as one subject with its own section.

Part of the gap comes from the fixture. The `LogNameStore` it hands to the loop reads an empty string every time and throws away whatever is written. If a loop stores its name and a second loop is built, the second one reads "" and picks a new name, so a continued log cannot be observed at all. `RecordingView::ShowLogFileName` has an empty body, so the name shown to the user is lost in the same way.

I make the store real but keep it in memory. `storedLogName_` starts empty, so a test that stores nothing still begins with an empty name, as it does now. Once something is written, the next loop built in the same test reads it back. I prefer this to the registry store, which would tie these tests to state outside the fixture.

The position of that string among the members matters. Members are destroyed in reverse order of declaration, and the store's callbacks reach the string through the fixture. I declare it before `loop_`, so it outlives the loop even if the loop's destruction should ever write a name.

For the deferred call I want one helper rather than a separate lambda in every test. `AwaitLoopEnd` registers a call that increments `endedCalls_` and expects `LoopRunning()` to be false when it runs. That second check is the important one, since a call that ran while the loop was still on the stack could tear the window down underneath it.

In the existing end-request test, take `now` as true. Today the read cancels, `aborts_` becomes 1, `reads_` is 1, and the test is satisfied. With the helper, the same read also registers a call and expects `endedCalls_` to be 0 before it returns; after `RunActivity` the count must be 1. The counter is set back to 0 for each value of `now`, because the fixture lives through both passes.

How the read ends should make no difference to the close, so I use a table for it: a file written, no wand, an empty wand, a failed download, a read that raises, and a critical error. The last two are the most likely to skip the tail of a loop, one through an exception and the other through the abort path. Each case expects a single read and a single call.

Two more properties deserve their own checks. Registering a call must not end the loop by itself: with two calls registered in the first read and no cancel, the second scripted read still happens and still sees a count of 0. The third read finds the script empty and cancels, and only then do both calls run. A later activity must not run them again, so the count stays at 2 after a fourth read. I do not check the order of the two calls, because nothing promises one.

The idle case differs from a read, because the cancel makes the activity ready at once while the countdown is still on the stack. `CanClose()` is therefore already true although the loop has not returned. I check that the deferred call still waits at that point and that it has run once the activity is over, with `pump_.waits` still at 2 rather than going on through the 60 seconds.

For the log itself I read the file and not the window's list. The list is a copy held in memory, while the file is what remains after the program has gone. In the closing test, the deferred call takes the file's text just before `LogEnd`. That text must already hold "Begin" followed by "Downloaded file :/d/a.DWL", and the final file must begin with that text and have "End" somewhere after it. Searching only behind the earlier text means an unrelated "End" cannot satisfy the check.

The next start is modelled by resetting `loop_` and building another. With the name stored, the second loop must report the same `LogFileName()`, and the file must hold the first run's message, its "End", then a new "Begin" and the second run's message, in that order. The message list, on the other hand, must start afresh. A small helper, `ExpectInOrder`, searches for each text behind the previous one, so stamps and other lines in between do not matter.

A stored name is only usable when it lies in the log directory. I check an empty name and one in a directory called Elsewhere; both must give a name that starts with the configured log path and "KrtAr_", and the outside file must not come into being. For a move to another file, I call the log policy's `SwitchLogFile` with a fixed name and expect the view, the store and the policy to agree on it. A message logged before the move must be only in the old file, and one logged after it only in the new file. A further start must then continue in the new file without an explicit store.

I leave switching by size and the deletion of old files out of this. They are rules of the log policy itself and probably have their own tests; here the concern is what the loop and its view do around the policy. Nothing in the program has to change for any of these checks. The comment at the top that lists what is covered gains the close of the program, since it would otherwise be incomplete.

@@ -1,6 +1,7 @@
 // The activity loop with a recording view, a scripted session and a pump
 // whose waits move a manual clock: the cycle, the report of each read, the
-// counters, the idle countdown, cancel and end, and the bounded lists.
+// counters, the idle countdown, cancel and end, the bounded lists, and the
+// close of the program with the log file it leaves for the next start.
 #include "app/KrtAuRdLoop.h"
 #include "link/Dtuconst.h"
 #include "link/EventPump.h"
@@ -21,6 +22,7 @@
 namespace krt {
 namespace {
 
+using testing::ReadFile;
 using testing::TempDir;
 
 // Everything the loop shows, in order.
@@ -40,7 +42,7 @@
     void ShowFailMessage(const std::string& t) override { failMessages.push_back(t); }
     void ShowWaitToEndMessage(const std::string& t) override { waitToEnd = t; }
     void ShowControls(const TzMainControls& c) override { controls = c; }
-    void ShowLogFileName(const std::string&) override {}
+    void ShowLogFileName(const std::string& f) override { logFileName = f; }
     void ShowLastDownloadFile(const std::string& f) override { lastFile = f; }
     // Counts per list the lines added and, below, the lines deleted, so the bounded-list test can
     // check that the view dropped as many lines as the loop did.
@@ -63,7 +65,7 @@
     void ShowInformation(const std::string& t) override { information.push_back(t); }
     void ShowError(const std::string& t) override { errors.push_back(t); }
 
-    std::string status, activityTime, waitToEnd, lastFile, trayHint;
+    std::string status, activityTime, waitToEnd, lastFile, trayHint, logFileName;
     std::vector<std::string> activities, failMessages, information, errors, questions;
     std::vector<int32_t> shownStats;
     std::vector<Popup> popups;
@@ -176,7 +178,10 @@
             };
             services.AbortSession = [this] { ++aborts_; };
             services.Socket = &socket_;
-            services.LogNameStore = TzLogNameStore{[] { return std::string(); }, [](const std::string&) {}};
+            // Kept in the fixture, so that a name stored through one loop is read by the next loop
+            // a test builds, as at the next start of the program.
+            services.LogNameStore = TzLogNameStore{[this] { return storedLogName_; },
+                                                   [this](const std::string& name) { storedLogName_ = name; }};
             services.AutoSelectUsbComPort = [](int32_t&) {};
             // A port of 0 counts as not set up: the information message is shown and the activity
             // is refused.
@@ -242,6 +247,30 @@
                           "The download files directory is invalid: " + settings_.DwlFileDirectory);
     }
 
+    // Asks for a call once the loop has ended, as the program does to end itself. The call counts
+    // itself and must not find the loop still on the stack.
+    void AwaitLoopEnd()
+    {
+        Loop().WhenLoopHasEnded([this] {
+            ++endedCalls_;
+            EXPECT_FALSE(Loop().LoopRunning()) << "called before the loop has returned";
+        });
+    }
+
+    // The whole current log file.
+    std::string LogFileText() { return ReadFile(Loop().LogPolicy().LogFileName()); }
+
+    // Checks that the texts stand in the log in this order; other text may stand between them.
+    static void ExpectInOrder(const std::string& log, const std::vector<std::string>& texts)
+    {
+        std::size_t from = 0;
+        for (const std::string& text : texts) {
+            const std::size_t at = log.find(text, from);
+            ASSERT_NE(at, std::string::npos) << "\"" << text << "\" is missing after position " << from;
+            from = at + text.size();
+        }
+    }
+
     int LoggedCount(const std::string& text) const
     {
         // Counts message-list lines that contain the text anywhere, since stamps and padding
@@ -267,6 +296,10 @@
     TzAppContext context_;
     // A reference into the context, so settings changed in a test reach the loop built later.
     TKrtArSettings& settings_ = context_.Settings;
+    // The log file name kept between loops; declared before the loop, whose services refer to it.
+    std::string storedLogName_;
+    // How many of the calls asked for with AwaitLoopEnd have run.
+    int endedCalls_ = 0;
     std::unique_ptr<TzActivityLoop> loop_;
     std::deque<Read> script_;
     TzDownloadSession::Arguments lastArgs_;
@@ -718,14 +751,18 @@
         loop_.reset();
         aborts_ = 0;
         reads_ = 0;
+        endedCalls_ = 0;
         script_ = {[&] {
             Loop().CancelActivity(now, false);
+            AwaitLoopEnd();
+            EXPECT_EQ(endedCalls_, 0) << "the read is still in progress";
             return Written("/d/a.DWL");
         }};
         RunActivity();
         EXPECT_TRUE(view_.questions.empty());
         EXPECT_EQ(aborts_, now ? 1 : 0);
         EXPECT_EQ(reads_, 1) << "the loop ends after the read";
+        EXPECT_EQ(endedCalls_, 1);
     }
 }
 
@@ -828,5 +865,192 @@
     EXPECT_LE(Loop().MsgLogList().size(), 300u);
 }
 
+// ---------------------------------------------------------------------------
+// Closing the program
+
+// A close while no activity runs has nothing to wait for.
+TEST_F(LoopTest, CallForTheLoopsEndRunsAtOnceWhileNoLoopRuns)
+{
+    Loop().FirstActivation(false);
+    AwaitLoopEnd();
+    EXPECT_EQ(endedCalls_, 1) << "before any event is processed";
+
+    // The empty script cancels this activity in its first read.
+    Loop().StartActivity();
+    pump_.RunPosted();
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(endedCalls_, 1) << "a call that has run does not run again";
+    AwaitLoopEnd();
+    EXPECT_EQ(endedCalls_, 2);
+}
+
+TEST_F(LoopTest, CallsForTheLoopsEndWaitAsLongAsTheLoopGoesOn)
+{
+    // Both calls are asked for in the first read, without a cancel. The loop goes on with the
+    // second read and ends with the third, which finds the script empty.
+    script_ = {
+        [&] {
+            AwaitLoopEnd();
+            AwaitLoopEnd();
+            EXPECT_EQ(endedCalls_, 0);
+            return Written("/d/a.DWL");
+        },
+        [&] {
+            EXPECT_EQ(endedCalls_, 0) << "asking for the call does not end the loop";
+            return TzReadResult{};
+        },
+    };
+    RunActivity();
+    EXPECT_EQ(reads_, 3);
+    EXPECT_EQ(endedCalls_, 2);
+
+    // The next activity has no calls left to run.
+    Loop().StartActivity();
+    pump_.RunPosted();
+    EXPECT_EQ(reads_, 4);
+    EXPECT_EQ(endedCalls_, 2);
+}
+
+TEST_F(LoopTest, CloseDuringAReadGoesAheadHoweverTheReadEnds)
+{
+    struct Case {
+        const char* what;
+        Read end;
+    };
+    const Case cases[] = {
+        {"file written", [] { return Written("/d/a.DWL"); }},
+        {"no wand", [] { return TzReadResult{}; }},
+        {"empty wand", [] { return TzReadResult{false, "", true, ""}; }},
+        {"download failed", [] { return TzReadResult{false, "", false, "Time out"}; }},
+        {"read raised", []() -> TzReadResult { throw std::runtime_error("cannot open /dev/ttyS4"); }},
+        {"critical error",
+         [&] {
+             Loop().GeneralMsgHandler(tgmsgDoCriticalError, "Device lock lost");
+             return TzReadResult{};
+         }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        loop_.reset();
+        reads_ = 0;
+        endedCalls_ = 0;
+        script_ = {[&] {
+            Loop().CancelActivity(false, false);
+            AwaitLoopEnd();
+            EXPECT_EQ(endedCalls_, 0) << "the read is still in progress";
+            return c.end();
+        }};
+        RunActivity();
+        EXPECT_EQ(reads_, 1);
+        EXPECT_EQ(endedCalls_, 1);
+        EXPECT_FALSE(Loop().LoopRunning());
+    }
+}
+
+TEST_F(LoopTest, CloseWhileIdlingWaitsOnlyForTheCountdownsNextPass)
+{
+    settings_.KrtArEnableActIdle = true;
+    settings_.KrtArSecondOfIdelTime = 60;
+    script_ = {[] { return TzReadResult{}; }};
+    bool closed = false;
+    // The activity is ready at once, but the countdown is still on the stack, so the call has to
+    // wait although closing is allowed already.
+    pump_.onEvents = [&] {
+        if (!closed && pump_.waits == 2) {
+            closed = true;
+            Loop().CancelActivity(false, true);
+            AwaitLoopEnd();
+            EXPECT_TRUE(Loop().CanClose());
+            EXPECT_EQ(endedCalls_, 0) << "the countdown has not returned yet";
+        }
+    };
+    RunActivity();
+    EXPECT_EQ(endedCalls_, 1);
+    EXPECT_EQ(reads_, 1);
+    EXPECT_EQ(pump_.waits, 2) << "the rest of the minute is not waited for";
+}
+
+TEST_F(LoopTest, CloseDuringAReadLogsTheReadBeforeTheEnd)
+{
+    std::string logBeforeEnd;
+    script_ = {[&] {
+        Loop().CancelActivity(false, false);
+        // What the program does when it ends: the name is kept, then "End" is logged.
+        Loop().WhenLoopHasEnded([&] {
+            Loop().StoreLogFileName();
+            logBeforeEnd = LogFileText();
+            Loop().LogEnd();
+        });
+        return Written("/d/a.DWL");
+    }};
+    RunActivity();
+    EXPECT_EQ(storedLogName_, Loop().LogPolicy().LogFileName());
+    ExpectInOrder(logBeforeEnd, {"Begin", "Downloaded file :/d/a.DWL"});
+    // Only the text behind what was there before counts as the closing entry.
+    const std::string log = LogFileText();
+    ASSERT_TRUE(log.starts_with(logBeforeEnd));
+    EXPECT_NE(log.find("End", logBeforeEnd.size()), std::string::npos);
+}
+
+TEST_F(LoopTest, NextStartContinuesTheStoredLogFile)
+{
+    Loop().LogMessage("from the first run");
+    Loop().StoreLogFileName();
+    Loop().LogEnd();
+    const std::string name = Loop().LogPolicy().LogFileName();
+    EXPECT_EQ(storedLogName_, name);
+
+    loop_.reset();
+    Loop().LogMessage("from the second run");
+    EXPECT_EQ(Loop().LogPolicy().LogFileName(), name);
+    ExpectInOrder(LogFileText(), {"Begin", "from the first run", "End", "Begin", "from the second run"});
+    // The file goes on, but the window's list starts afresh.
+    EXPECT_FALSE(Logged("from the first run"));
+    EXPECT_TRUE(Logged("from the second run"));
+}
+
+TEST_F(LoopTest, WithoutAStoredNameInTheLogDirectoryANewLogFileIsBegun)
+{
+    const std::string outside = (home_ / "Elsewhere").string() + "/KrtAr_20200101000000001.Log";
+    // An empty name is what the very first start finds.
+    for (const std::string& stored : {std::string(), outside}) {
+        SCOPED_TRACE(stored);
+        loop_.reset();
+        storedLogName_ = stored;
+        const std::string name = Loop().LogPolicy().LogFileName();
+        EXPECT_NE(name, stored);
+        EXPECT_TRUE(name.starts_with(settings_.KrtArLogFilePath + "KrtAr_")) << name;
+        ExpectInOrder(LogFileText(), {"Begin"});
+    }
+    EXPECT_FALSE(std::filesystem::exists(outside));
+}
+
+TEST_F(LoopTest, MoveToANewLogFileIsShownAndKeptForTheNextStart)
+{
+    Loop().FirstActivation(false);
+    const std::string oldName = Loop().LogPolicy().LogFileName();
+    const std::string newName = settings_.KrtArLogFilePath + "KrtAr_20250101000000001.Log";
+    ASSERT_NE(oldName, newName);
+
+    Loop().LogMessage("before the move");
+    Loop().LogPolicy().SwitchLogFile(newName);
+    Loop().LogMessage("after the move");
+
+    EXPECT_EQ(Loop().LogPolicy().LogFileName(), newName);
+    EXPECT_EQ(view_.logFileName, newName);
+    EXPECT_EQ(storedLogName_, newName);
+    // Each message is in the file that was current when it was logged, and in no other.
+    const std::string oldLog = ReadFile(oldName);
+    const std::string newLog = ReadFile(newName);
+    EXPECT_NE(oldLog.find("before the move"), std::string::npos);
+    EXPECT_EQ(oldLog.find("after the move"), std::string::npos);
+    EXPECT_EQ(newLog.find("before the move"), std::string::npos);
+    EXPECT_NE(newLog.find("after the move"), std::string::npos);
+
+    // The move has stored the name itself, so the next start needs no StoreLogFileName.
+    loop_.reset();
+    EXPECT_EQ(Loop().LogPolicy().LogFileName(), newName);
+}
+
 } // namespace
 } // namespace krt
